The operations that enter, make, open or remove a file or folder by path each spell out for themselves which Windows error answers a missing name, a file, a folder or a device. The same answers are repeated from function to function, mixed with the code that does the work, so nobody can compare two operations without reading both in full. A wrong number in one of them is easy to miss. These answers should be readable side by side in one place, with the operations left to do their work. Error codes and the order of checks must stay as they are.

Seven operations here follow the same pattern: `setCurrentDirectory`, `createDirectory`, `openForReading`, `createFile`, `createNewFile`, `removeFile` and `removeDirectory`. Each resolves its path, asks `locator_` what is there, and runs its own switch over `Kind` to pick an error or carry on. `hostPath` does a smaller version of the same thing with an `if`. The answers are right as far as I can judge, but they are scattered among the calls to `mkdir`, `open`, `unlink` and `rmdir`.

The repetition is easy to measure. The line that turns `Kind::MissingFolder` into `PathNotFound` is written eight times, once in each of those functions. What really differs between the operations is small: three answers, for a missing name, a file and a folder. Those three values are what a maintainer wants to compare, and today they have to be collected from separate functions whose cases do not even come in the same order.

Devices add a second layer. Two operations refuse any device with one code, two hand the device to `openDevice`, and `createNewFile` refuses `Device::Null` itself and then calls `openDevice` only so that it throws for the console and the ports. That last call reads as if it might return a file, although it never does at that point. The rules are described in a numbered comment above `openDevice`, with a further comment above `createNewFile`, so the description is split as well.

I want the answers to be data. `EntryAnswers` holds the answer for a missing name, a file and a directory, and `DeviceAnswers` holds the one for NUL, the console and a port. Each operation gets a named constant, and the constants stand next to each other. `Accepted`, which is 0, marks something that the operation works on. Zero is Windows' own number for success, so it cannot be mistaken for a failure that these operations would report.

One struct with all six answers is the obvious alternative, and I decide against it because of removal. `removeFile` and `removeDirectory` do not look for devices at all; they look the name up among the host folders like any other. A combined struct would force me to invent device answers for them, or a third marker meaning "not looked at". With two structs, removal simply has no device answers, and a comment says so.

I also considered one function taking an operation enum and switching over operation and kind. That moves the branches without making them easier to compare, and each operation would still be spread over several cases. Private member functions would be another way, but they would mean changing the class declaration for something that is purely internal. Free functions in the unnamed namespace can do the job, since they need only the locator, the rights and the resolved path passed to them.

The lookup becomes `entryFor`. It calls `locate`, throws `PathNotFound` for a missing folder, checks the other three kinds against the given answers, and returns the entry. The caller then knows that the entry has an accepted kind. For `removeFile` only a file gets through, for `removeDirectory` only a directory, and for `createDirectory` and `createNewFile` only a missing name. `createFile` accepts both a file and a missing name, so it is the one operation that still has to look at `entry.kind` afterwards.

The order of the checks matters, because a path can fail for several reasons at once and callers see the first. The device check has to stay before the lookup: `createDirectory` on a device name must answer `AlreadyExists` even if the folder in the path is missing. Similarly, `removeFile` and `createFile` must test `isReadOnly` before `rights_.requireWritable`, and `requireNotHeld` after it. I keep those sequences exactly, and in `removeDirectory` the refusal of a drive's root stays behind the kind check and ahead of the rights check.

Take `createNewFile` on `C:\Data`, where `Data` is an existing folder. Under the present lines the path reaches no device, `locate` gives `Kind::Directory`, and the switch throws `FileExists`, which is 80. With the table, `requireDeviceAccepted` returns for `Device::None`, and `entryFor` finds 80 in the directory field of `MakingNewFile` and throws it. For `createFile` on the same path the answer is `AccessDenied`, 5, both before and after, and the two constants now show this difference on neighbouring lines.

A device shows the other half. `createNewFile` on `C:\Data\NUL` throws 5 today from its special case, while `createFile` on that path opens `/dev/null`. In the new form `MakingNewFileAtDevice` has `AccessDenied` in its NUL field and `OpeningDevice` has `Accepted` there. For `CON` both constants hold `InvalidHandle`, 6, and for a port both hold `FileNotFound`, 2, just as `openDevice` throws them now.

Once the refusals have moved out, `openDevice` has only one device left to open, so it becomes `openNullDevice` without a parameter. It is reached only after `requireDeviceAccepted` has let the path through with `OpeningDevice`, and NUL is the only device that this constant accepts. Should somebody later accept another device there, this function would need a second look, so its comment states what it opens.

The three operations that make something new also share a pair of checks, `rights_.requireWritable` followed by `requireHostCanHold`. I put that pair in `requireCanMake`, in the same order, since a name that is both protected and too long for the host must still report the missing rights first. The checks for overwriting and for deleting an existing file are not shared in this way, because `removeFile` also asks `isRunningProgram` and `createFile` does not. Merging those two would change a result.

`hostPath` uses the same lookup with `NamingHostPath`, which accepts all three kinds, so only a missing folder on the way is refused. The tests and the package tool call it for names that may not exist yet, so a missing name has to keep giving the path where it would be made. The result is taken from the temporary entry, so the string is still moved and not copied.

Existing tests should hold as they stand, because no code or order differs. What is worth pinning down is the whole table: each operation against a missing folder, a missing name, a file and a folder, with the expected code, and the opening and making operations against NUL, `CON` and a port. For the refusals a test should also check that nothing was made or removed on the host. One case with two faults, such as a device name in a missing folder passed to `createDirectory`, would protect the order as well.

@@ -42,6 +42,25 @@
     return path.names.empty() ? Device::None : deviceNamed(path.names.back());
 }
 
+// The answer of an operation that works on what its path reaches; any other answer is the
+// Windows error that the operation fails with.
+constexpr int Accepted = 0;
+
+// How an operation answers a path that reaches a device.
+struct DeviceAnswers {
+    int null;
+    int console;
+    int port;
+};
+
+// How an operation answers what its path lands on among the host folders. A folder missing on
+// the way there is ERROR_PATH_NOT_FOUND (3) for all of them alike (see entryFor).
+struct EntryAnswers {
+    int missing;
+    int file;
+    int directory;
+};
+
 // A path whose last name is a device's (see DeviceNames.h) reaches the device, wherever it
 // points. The sim's machine is that of a windowed program, with no console and no serial or
 // parallel ports:
@@ -52,14 +71,70 @@
 // 4. A folder cannot be made under a device's name: ERROR_ALREADY_EXISTS (183).
 // 5. Its attributes are those of a plain file (0x20, as Wine reports for each device), so it is
 //    no directory and cannot become the current one: ERROR_DIRECTORY (267).
-std::unique_ptr<WritableFile> openDevice(Device device)
-{
-    switch (device) {
-    case Device::Console: throw IoError(WindowsError::InvalidHandle);
-    case Device::Port: throw IoError(WindowsError::FileNotFound);
-    case Device::Null:
-    case Device::None: break;
-    }
+// 6. A new file cannot be made at NUL, with any extension: ERROR_ACCESS_DENIED (5), as Windows
+//    (Wine) answers CREATE_NEW. The other devices fail as opening them does.
+// Removing looks a device's name up among the host folders as any other, so it has no answers
+// here. Each line gives those for NUL, the console and a port.
+constexpr DeviceAnswers EnteringDevice{WindowsError::NotADirectory, WindowsError::NotADirectory,
+                                       WindowsError::NotADirectory};
+constexpr DeviceAnswers MakingFolderAtDevice{WindowsError::AlreadyExists, WindowsError::AlreadyExists,
+                                             WindowsError::AlreadyExists};
+constexpr DeviceAnswers OpeningDevice{Accepted, WindowsError::InvalidHandle, WindowsError::FileNotFound};
+constexpr DeviceAnswers MakingNewFileAtDevice{WindowsError::AccessDenied, WindowsError::InvalidHandle,
+                                              WindowsError::FileNotFound};
+
+// The answers for a missing name, a file and a folder. A new file finds a folder's name taken as
+// a file's is, ERROR_FILE_EXISTS (80), unlike opening a folder as a file, which is access denied.
+constexpr EntryAnswers EnteringFolder{WindowsError::FileNotFound, WindowsError::NotADirectory, Accepted};
+constexpr EntryAnswers MakingFolder{Accepted, WindowsError::AlreadyExists, WindowsError::AlreadyExists};
+constexpr EntryAnswers RemovingFolder{WindowsError::FileNotFound, WindowsError::NotADirectory, Accepted};
+constexpr EntryAnswers ReadingFile{WindowsError::FileNotFound, Accepted, WindowsError::AccessDenied};
+constexpr EntryAnswers WritingFile{Accepted, Accepted, WindowsError::AccessDenied};
+constexpr EntryAnswers MakingNewFile{Accepted, WindowsError::FileExists, WindowsError::FileExists};
+constexpr EntryAnswers RemovingFile{WindowsError::FileNotFound, Accepted, WindowsError::AccessDenied};
+constexpr EntryAnswers NamingHostPath{Accepted, Accepted, Accepted};
+
+void throwUnlessAccepted(int answer)
+{
+    if (answer != Accepted) {
+        throw IoError(answer);
+    }
+}
+
+// Throws the answer for the device that `path` reaches, if it reaches one that is refused.
+void requireDeviceAccepted(const WindowsPath& path, const DeviceAnswers& answers)
+{
+    switch (deviceAt(path)) {
+    case Device::None: return;
+    case Device::Null: throwUnlessAccepted(answers.null); return;
+    case Device::Console: throwUnlessAccepted(answers.console); return;
+    case Device::Port: throwUnlessAccepted(answers.port); return;
+    }
+}
+
+// What `path` lands on, of a kind that `answers` accepts; throws the answer for any other kind.
+HostEntry entryFor(HostLocator& locator, const WindowsPath& path, const EntryAnswers& answers)
+{
+    HostEntry entry = locator.locate(path);
+    switch (entry.kind) {
+    case Kind::MissingFolder: throw IoError(WindowsError::PathNotFound);
+    case Kind::Missing: throwUnlessAccepted(answers.missing); break;
+    case Kind::File: throwUnlessAccepted(answers.file); break;
+    case Kind::Directory: throwUnlessAccepted(answers.directory); break;
+    }
+    return entry;
+}
+
+// Throws when the missing name `path` may not be made, or is one that the host cannot hold.
+void requireCanMake(const SimRights& rights, const WindowsPath& path)
+{
+    rights.requireWritable(path);
+    requireHostCanHold(path);
+}
+
+// NUL, the one device that opens.
+std::unique_ptr<WritableFile> openNullDevice()
+{
     const int descriptor = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (descriptor < 0) {
         throwHostError();
@@ -97,37 +172,21 @@
 void SimPlatform::setCurrentDirectory(const std::string& path)
 {
     const auto resolved = resolve(path, MaxPathLength);
-    if (deviceAt(resolved) != Device::None) {
-        throw IoError(WindowsError::NotADirectory);
-    }
-    switch (locator_.locate(resolved).kind) {
-    case Kind::Directory: directories_.moveTo(resolved); return;
-    case Kind::File: throw IoError(WindowsError::NotADirectory);
-    case Kind::Missing: throw IoError(WindowsError::FileNotFound);
-    case Kind::MissingFolder: throw IoError(WindowsError::PathNotFound);
-    }
+    requireDeviceAccepted(resolved, EnteringDevice);
+    entryFor(locator_, resolved, EnteringFolder);
+    directories_.moveTo(resolved);
 }
 
 void SimPlatform::createDirectory(const std::string& path)
 {
     const auto resolved = resolve(path, MaxDirectoryPathLength);
-    if (deviceAt(resolved) != Device::None) {
-        throw IoError(WindowsError::AlreadyExists);
-    }
-    const auto entry = locator_.locate(resolved);
-    switch (entry.kind) {
-    case Kind::Directory:
-    case Kind::File: throw IoError(WindowsError::AlreadyExists);
-    case Kind::MissingFolder: throw IoError(WindowsError::PathNotFound);
-    case Kind::Missing:
-        rights_.requireWritable(resolved);
-        requireHostCanHold(resolved);
-        if (mkdir(entry.path.c_str(), 0777) != 0) {
-            throwHostError();
-        }
-        locator_.created(entry);
-        return;
-    }
+    requireDeviceAccepted(resolved, MakingFolderAtDevice);
+    const auto entry = entryFor(locator_, resolved, MakingFolder);
+    requireCanMake(rights_, resolved);
+    if (mkdir(entry.path.c_str(), 0777) != 0) {
+        throwHostError();
+    }
+    locator_.created(entry);
 }
 
 std::optional<std::uint32_t> SimPlatform::attributes(const std::string& path)
@@ -198,17 +257,11 @@
 std::unique_ptr<ReadableFile> SimPlatform::openForReading(const std::string& path)
 {
     const auto resolved = resolve(path, MaxPathLength);
-    if (const Device device = deviceAt(resolved); device != Device::None) {
-        return openDevice(device);
-    }
-    const auto entry = locator_.locate(resolved);
-    switch (entry.kind) {
-    case Kind::MissingFolder: throw IoError(WindowsError::PathNotFound);
-    case Kind::Missing: throw IoError(WindowsError::FileNotFound);
-    case Kind::Directory: throw IoError(WindowsError::AccessDenied);
-    case Kind::File: break;
-    }
-    return open(entry, O_RDONLY, resolved.drive);
+    requireDeviceAccepted(resolved, OpeningDevice);
+    if (deviceAt(resolved) != Device::None) {
+        return openNullDevice();
+    }
+    return open(entryFor(locator_, resolved, ReadingFile), O_RDONLY, resolved.drive);
 }
 
 std::optional<FileIdentity> SimPlatform::identity(const std::string& path)
@@ -236,53 +289,33 @@
 std::unique_ptr<WritableFile> SimPlatform::createFile(const std::string& path)
 {
     const auto resolved = resolve(path, MaxPathLength);
-    if (const Device device = deviceAt(resolved); device != Device::None) {
-        return openDevice(device);
-    }
-    const auto entry = locator_.locate(resolved);
-    switch (entry.kind) {
-    case Kind::MissingFolder: throw IoError(WindowsError::PathNotFound);
-    case Kind::Directory: throw IoError(WindowsError::AccessDenied);
-    case Kind::File:
+    requireDeviceAccepted(resolved, OpeningDevice);
+    if (deviceAt(resolved) != Device::None) {
+        return openNullDevice();
+    }
+    const auto entry = entryFor(locator_, resolved, WritingFile);
+    if (entry.kind == Kind::File) {
         if (isReadOnly(entry.status)) {
             throw IoError(WindowsError::AccessDenied);
         }
         rights_.requireWritable(resolved);
         requireNotHeld(resolved);
         return open(entry, O_RDWR | O_TRUNC, resolved.drive);
-    case Kind::Missing: break;
-    }
-    rights_.requireWritable(resolved);
-    requireHostCanHold(resolved);
+    }
+    requireCanMake(rights_, resolved);
     auto file = open(entry, O_RDWR | O_CREAT | O_TRUNC, resolved.drive);
     locator_.created(entry);
     return file;
 }
 
-// A new file is made only where no name is taken, and never on a device. As Windows (Wine)
-// answers CREATE_NEW:
-// 1. An existing file or folder: ERROR_FILE_EXISTS (80). A folder's name is taken as a file's
-//    is, unlike opening a folder as a file, which is access denied.
-// 2. NUL, with any extension: ERROR_ACCESS_DENIED (5), and no file is made. The other devices
-//    fail as opening them does.
+// A new file is made only where no name is taken, and never on a device: MakingNewFileAtDevice
+// refuses them all.
 std::unique_ptr<WritableFile> SimPlatform::createNewFile(const std::string& path)
 {
     const auto resolved = resolve(path, MaxPathLength);
-    if (const Device device = deviceAt(resolved); device != Device::None) {
-        if (device == Device::Null) {
-            throw IoError(WindowsError::AccessDenied);
-        }
-        return openDevice(device);
-    }
-    const auto entry = locator_.locate(resolved);
-    switch (entry.kind) {
-    case Kind::MissingFolder: throw IoError(WindowsError::PathNotFound);
-    case Kind::Directory:
-    case Kind::File: throw IoError(WindowsError::FileExists);
-    case Kind::Missing: break;
-    }
-    rights_.requireWritable(resolved);
-    requireHostCanHold(resolved);
+    requireDeviceAccepted(resolved, MakingNewFileAtDevice);
+    const auto entry = entryFor(locator_, resolved, MakingNewFile);
+    requireCanMake(rights_, resolved);
     auto file = open(entry, O_RDWR | O_CREAT | O_EXCL, resolved.drive);
     locator_.created(entry);
     return file;
@@ -312,21 +345,14 @@
 void SimPlatform::removeFile(const std::string& path)
 {
     const auto resolved = resolve(path, MaxPathLength);
-    const auto entry = locator_.locate(resolved);
-    switch (entry.kind) {
-    case Kind::MissingFolder: throw IoError(WindowsError::PathNotFound);
-    case Kind::Missing: throw IoError(WindowsError::FileNotFound);
-    case Kind::Directory: throw IoError(WindowsError::AccessDenied);
-    case Kind::File:
-        if (isReadOnly(entry.status) || isRunningProgram(entry))
-            throw IoError(WindowsError::AccessDenied);
-        rights_.requireWritable(resolved);
-        requireNotHeld(resolved);
-        if (unlink(entry.path.c_str()) != 0)
-            throwHostError();
-        locator_.removed(entry);
-        return;
-    }
+    const auto entry = entryFor(locator_, resolved, RemovingFile);
+    if (isReadOnly(entry.status) || isRunningProgram(entry))
+        throw IoError(WindowsError::AccessDenied);
+    rights_.requireWritable(resolved);
+    requireNotHeld(resolved);
+    if (unlink(entry.path.c_str()) != 0)
+        throwHostError();
+    locator_.removed(entry);
 }
 
 std::unique_ptr<Sha256> SimPlatform::createSha256()
@@ -342,20 +368,13 @@
 void SimPlatform::removeDirectory(const std::string& path)
 {
     const auto resolved = resolve(path, MaxPathLength);
-    const auto entry = locator_.locate(resolved);
-    switch (entry.kind) {
-    case Kind::MissingFolder: throw IoError(WindowsError::PathNotFound);
-    case Kind::Missing: throw IoError(WindowsError::FileNotFound);
-    case Kind::File: throw IoError(WindowsError::NotADirectory);
-    case Kind::Directory:
-        if (resolved.names.empty())
-            throw IoError(WindowsError::AccessDenied);
-        rights_.requireWritable(resolved);
-        if (rmdir(entry.path.c_str()) != 0)
-            throwHostError();
-        locator_.removed(entry);
-        return;
-    }
+    const auto entry = entryFor(locator_, resolved, RemovingFolder);
+    if (resolved.names.empty())
+        throw IoError(WindowsError::AccessDenied);
+    rights_.requireWritable(resolved);
+    if (rmdir(entry.path.c_str()) != 0)
+        throwHostError();
+    locator_.removed(entry);
 }
 
 std::vector<std::string> SimPlatform::directoryEntries(const std::string& directory)
@@ -456,11 +475,7 @@
 
 std::string SimPlatform::hostPath(const std::string& path)
 {
-    auto entry = locator_.locate(directories_.resolve(path));
-    if (entry.kind == Kind::MissingFolder) {
-        throw IoError(WindowsError::PathNotFound);
-    }
-    return std::move(entry.path);
+    return entryFor(locator_, directories_.resolve(path), NamingHostPath).path;
 }
 
 }  // namespace platform::sim
